When one of these checks against fuse-emulator-utils fails, the report rarely says enough to act on. A conversion that snapconv refuses shows only an exit status, a RAM bank that differs shows only its number, a register line that snapdump does not print looks like an empty value, and a save that raises a message box does not say what the box said. The skip also leaves open which tool is absent. Please make these failures and the skip explain themselves, so that one run is enough to start the diagnosis. Every existing check must stay as strict as it is.

The two tests in this file depend on programs outside our control, so a failure can come from our savers, our loaders, or a tool that behaves differently from what we assume. The assertions themselves are sound, but most of them discard the evidence that would tell these causes apart. I want to keep every condition and improve only what is printed when one of them does not hold.

The conversion step is the clearest case. The snapconv command line ends in 2>/dev/null, so if the tool rejects our SNA, its explanation is thrown away and ASSERT_EQ reports only that a non-zero status is not 0. Whoever reads that has to rebuild the temporary files by hand and run the tool again, and the temporary folder is gone by then.

I send both output streams of snapconv to snapconv.txt in the test's folder and put the text into a SCOPED_TRACE before the status is asserted. I prefer the trace to a message streamed into the one ASSERT_EQ, because snapconv may exit with 0 and still print a warning. The trace lasts until the end of the loop body, so that warning also accompanies a later mismatch in registers or banks. The shell creates the file through the redirection before it starts the tool, so there is something to read even when snapconv prints nothing.

The bank comparison has a similar gap. It is an EXPECT_TRUE over two byte vectors, which is a sensible choice, since EXPECT_EQ on two 16 KB vectors would print long runs of numbers of little use. The price is that the report says only "bank 5" and leaves the size and the place of the damage open. One wrong byte and a bank that was never written look the same.

A small helper, Difference, closes that gap. It walks both banks and gives the first offset that differs, the byte on each side and the number of differing bytes. Suppose bank 5 differs only at offset 0x0123, where the Z80 route gives 0x00 and the SNA route gives 0xED. Today the added text is "bank 5". With the helper it becomes "bank 5: first difference at 0x0123: 0x00 from the Z80, 0xED from the SNA; 1 of 16384 bytes differ". A low count hints at the run-length code, and a count close to the bank size hints at a page that was not loaded, because the machine is filled from a different seed before each of the two loads.

Difference indexes both vectors by the size of the SNA side. That is safe here because both come from BankBytes, which always returns BankSize bytes. It also assumes that at least one byte differs, and this holds because the text streamed after an EXPECT_TRUE is evaluated only when the condition is false. For the same reason the helper costs nothing in a passing run.

On the snapdump side, the fields are read with operator[] on a std::map. For a key that is absent, operator[] inserts an empty string and returns it. If snapdump prints no IM line, or spells it in another way, the check on "IM" compares "" with "2" and the report shows an empty value. That reads as though the tool had printed the line with nothing after the colon, which is a different fault.

I add Field, which looks the key up with find and returns the stored value when there is one. Otherwise it returns a text that names the missing key and lists the keys that were parsed. For the IM example the left side becomes "(no IM line; lines found: ...)" with the real names in the list, so a renamed line is easy to spot. If nothing was parsed, the list reads "none". None of the expected values in the test can equal such a text, so a missing line still fails exactly where it fails today.

I consider asserting the presence of each key before comparing it, but that doubles the number of checks for the same information and would stop at the first gap if it used ASSERT. Returning a descriptive value keeps one EXPECT_EQ per register, and every register is still examined after one of them fails. It also lets the map be const in the test, which rules out lookups that insert entries.

RAM pages need a different aid, because snapdump gives a hash and not the bytes, so no offset can be worked out. What can be worked out is whether the hash belongs to another of our banks. BankWithSha1 compares the reported hash with those of banks 0 to 7 and names the match. If the hash under ram_page_2 is the one of our bank 5, today's report shows two unrelated hashes and "page 2", while the new text adds that the hash belongs to our bank 5. Page numbering or page order is then the first suspect. If there is no match, the text says so and points at the contents instead.

Dump has the same weakness as the conversion step, only milder. It already redirects everything snapdump prints into a file, but a non-zero status is reported without that text. I read the file once, attach its contents to the EXPECT_EQ on the status, and parse the same string afterwards. The check stays an EXPECT because the function returns a map, and the parse still goes on after a failed run, as the comment above it promises.

Two smaller places belong to the same purpose. The assertion that gui.messages is empty after both saves prints only that the condition is false, although the recorded entries hold the caption and the text of each box. Streaming them through testing::PrintToString shows the reason of a failed save at once. The skip in SetUp says that fuse-emulator-utils is not installed even when only one of the two programs is absent. Collecting the absent names gives, for example, "not on PATH: snapdump (from fuse-emulator-utils)", and the condition for skipping remains that at least one of them is missing.

No new header is needed. The helpers use only strings, the map, the byte vectors and the Hex and BankSha1 functions that are already here, and I put Difference and BankWithSha1 after Hex and BankSha1 because they call them. Everything stays inside this file's own tests, so no other test is affected. The one visible side effect in a passing run is that anything snapconv writes to standard output now goes to the file and not to the console.

I do not add tests of the message texts, since provoking a failure on purpose inside these tests would make them harder to read than the helpers are. What has to hold is that each comparison keeps its two sides: the register values from Registers(), the fixed texts for IM, IFF1 and the paging byte, and the bank hashes. To try the messages by hand, it is enough to misspell a key locally, or to change one byte of a loaded bank before the comparison, and to read the report.

@@ -25,8 +25,12 @@
     SnapshotTest::SetUp();
     // The skip returns from SetUp and keeps the test body from running. The base SetUp comes first
     // because it installs the message window.
-    if (!kvtest::HaveTool("snapconv") || !kvtest::HaveTool("snapdump"))
-      GTEST_SKIP() << "fuse-emulator-utils is not installed";
+    std::string missing;
+    for (const char *tool : {"snapconv", "snapdump"})
+      if (!kvtest::HaveTool(tool))
+        missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    if (!missing.empty())
+      GTEST_SKIP() << "not on PATH: " << missing << " (from fuse-emulator-utils)";
   }
   std::string Path(const std::string &n) { return (dir / n).string(); }
 };
@@ -35,9 +39,11 @@
 std::map<std::string, std::string> Dump(const std::string &file, const std::string &out) {
   // EXPECT is used because ASSERT needs a function returning void; after a failed run the parse
   // goes on with whatever text was written.
-  EXPECT_EQ(kvtest::RunCommand("snapdump '" + file + "' > '" + out + "' 2>&1"), 0);
+  const int status = kvtest::RunCommand("snapdump '" + file + "' > '" + out + "' 2>&1");
+  const std::string text = kvtest::ReadFileText(out);
+  EXPECT_EQ(status, 0) << "snapdump wrote:\n" << text;
   std::map<std::string, std::string> fields;
-  std::istringstream in(kvtest::ReadFileText(out));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     size_t colon = line.find(':');
@@ -58,6 +64,20 @@
   return fields;
 }
 
+// One field of a dump. A line that snapdump did not print gives a text saying so, with the names of
+// the lines that are there, so it cannot be mistaken for an empty value.
+std::string Field(const std::map<std::string, std::string> &fields, const std::string &key) {
+  const auto it = fields.find(key);
+  if (it != fields.end())
+    return it->second;
+  std::string names;
+  for (const auto &field : fields)
+    names += (names.empty() ? "" : ", ") + field.first;
+  if (names.empty())
+    names = "none";
+  return "(no " + key + " line; lines found: " + names + ")";
+}
+
 std::string Hex(uint32_t v, int digits) {
   char t[16];
   // The width is a minimum: Hex(0x14, 4) gives 0x0014, and a wider value is not cut.
@@ -68,6 +88,29 @@
 std::string BankSha1(int bank) {
   const char *p = reinterpret_cast<const char *>(&MemoryBanks[static_cast<size_t>(bank) * BankSize]);
   return QCryptographicHash::hash(QByteArray(p, BankSize), QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// For a failed page comparison: which of our banks has the hash, as a page saved under the wrong
+// number would show.
+std::string BankWithSha1(const std::string &sha1) {
+  for (int b = 0; b < 8; ++b)
+    if (BankSha1(b) == sha1)
+      return "our bank " + std::to_string(b);
+  return "none of our banks 0 to 7";
+}
+
+// For a failed bank comparison: the first offset that differs, the byte on each side, and how many
+// bytes differ in all. Both banks have the same size and differ somewhere.
+std::string Difference(const Bytes &fromZ80, const Bytes &fromSna) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < fromSna.size(); ++i) {
+    if (fromZ80[i] != fromSna[i] && count++ == 0)
+      first = i;
+  }
+  return "first difference at " + Hex(static_cast<uint32_t>(first), 4) + ": " + Hex(fromZ80[first], 2) +
+         " from the Z80, " + Hex(fromSna[first], 2) + " from the SNA; " + std::to_string(count) + " of " +
+         std::to_string(fromSna.size()) + " bytes differ";
 }
 
 struct Loaded {
@@ -128,9 +171,12 @@
       SCOPED_TRACE(std::string(s.name) + " " + option);
       const Bytes sna = s.make();
       kvtest::WriteFileBytes(dir / "in.sna", sna);
-      ASSERT_EQ(kvtest::RunCommand(std::string("snapconv ") + option + " '" + Path("in.sna") + "' '" +
-                                   Path("out.z80") + "' 2>/dev/null"),
-                0);
+      // The trace stays to the end of the loop body, so a warning of snapconv also shows beside a
+      // comparison that fails later.
+      const int status = kvtest::RunCommand(std::string("snapconv ") + option + " '" + Path("in.sna") + "' '" +
+                                            Path("out.z80") + "' > '" + Path("snapconv.txt") + "' 2>&1");
+      SCOPED_TRACE("snapconv wrote: " + kvtest::ReadFileText(dir / "snapconv.txt"));
+      ASSERT_EQ(status, 0);
       const Bytes z80 = kvtest::ReadFileBytes(dir / "out.z80");
       ASSERT_GT(z80.size(), 32u);
       const int extra = z80[30] | z80[31] << 8;
@@ -150,7 +196,8 @@
         // A 48K file carries only these three banks; the others were filled from seeds 1 and 2, so
         // they cannot be expected to match.
         if (s.model == Model128K || b == 0 || b == 2 || b == 5) {
-          EXPECT_TRUE(fromZ80.banks[b] == fromSna.banks[b]) << "bank " << b;
+          EXPECT_TRUE(fromZ80.banks[b] == fromSna.banks[b])
+              << "bank " << b << ": " << Difference(fromZ80.banks[b], fromSna.banks[b]);
         }
       }
     }
@@ -164,28 +211,30 @@
   const RegisterSet r = Registers();
   SaveZ80(Path("ours.z80"), false);
   SaveSNA(Path("ours.sna"));
-  ASSERT_TRUE(gui.messages.empty());
+  ASSERT_TRUE(gui.messages.empty()) << ::testing::PrintToString(gui.messages);
   for (const char *file : {"ours.z80", "ours.sna"}) {
     SCOPED_TRACE(file);
-    auto d = Dump(Path(file), Path("dump.txt"));
-    EXPECT_EQ(d["PC"], Hex(r.PC, 4));
-    EXPECT_EQ(d["SP"], Hex(r.SP, 4));
+    const auto d = Dump(Path(file), Path("dump.txt"));
+    EXPECT_EQ(Field(d, "PC"), Hex(r.PC, 4));
+    EXPECT_EQ(Field(d, "SP"), Hex(r.SP, 4));
     // AF packs A, F, A' and F' from the low byte up. Seed 5 makes it 0x1F2E3948, so AF is expected
     // as 0x4839 and AF' as 0x2E1F.
-    EXPECT_EQ(d["AF"], Hex((r.AF & 0xFF) << 8 | (r.AF >> 8 & 0xFF), 4));
-    EXPECT_EQ(d["AF'"], Hex((r.AF >> 16 & 0xFF) << 8 | r.AF >> 24, 4));
-    EXPECT_EQ(d["BC"], Hex(r.BC, 4));
-    EXPECT_EQ(d["DE'"], Hex(r.DEAlt, 4));
-    EXPECT_EQ(d["HL'"], Hex(r.HLAlt, 4));
-    EXPECT_EQ(d["IX"], Hex(r.IX, 4));
-    EXPECT_EQ(d["IY"], Hex(r.IY, 4));
-    EXPECT_EQ(d["I"], Hex(r.I, 2));
-    EXPECT_EQ(d["R"], Hex(r.R, 2));
-    EXPECT_EQ(d["IM"], "2");
-    EXPECT_EQ(d["IFF1"], "1");
-    EXPECT_EQ(d["128 mem"], "0x14");
-    for (int b = 0; b < 8; ++b)
-      EXPECT_EQ(d["ram_page_" + std::to_string(b)], BankSha1(b)) << "page " << b;
+    EXPECT_EQ(Field(d, "AF"), Hex((r.AF & 0xFF) << 8 | (r.AF >> 8 & 0xFF), 4));
+    EXPECT_EQ(Field(d, "AF'"), Hex((r.AF >> 16 & 0xFF) << 8 | r.AF >> 24, 4));
+    EXPECT_EQ(Field(d, "BC"), Hex(r.BC, 4));
+    EXPECT_EQ(Field(d, "DE'"), Hex(r.DEAlt, 4));
+    EXPECT_EQ(Field(d, "HL'"), Hex(r.HLAlt, 4));
+    EXPECT_EQ(Field(d, "IX"), Hex(r.IX, 4));
+    EXPECT_EQ(Field(d, "IY"), Hex(r.IY, 4));
+    EXPECT_EQ(Field(d, "I"), Hex(r.I, 2));
+    EXPECT_EQ(Field(d, "R"), Hex(r.R, 2));
+    EXPECT_EQ(Field(d, "IM"), "2");
+    EXPECT_EQ(Field(d, "IFF1"), "1");
+    EXPECT_EQ(Field(d, "128 mem"), "0x14");
+    for (int b = 0; b < 8; ++b) {
+      const std::string page = Field(d, "ram_page_" + std::to_string(b));
+      EXPECT_EQ(page, BankSha1(b)) << "page " << b << ": the hash belongs to " << BankWithSha1(page);
+    }
   }
 }
 
